When the paired normal of a test sample was extracted from another array type, NormalizeBySelfReference stops with "The self reference file cannot be read" and the path. That points the user at a damaged file, although the file is sound and simply belongs to a different chip. In that case the message box should say that the array types differ, name the type of the reference and the type of the test sample, and give the path. A file whose header cannot be read should keep today's message, and the return value should stay 1.

The self-reference path loads the paired sample through LoadReferenceSample and only gets a bool back. According to the comment on its declaration, it returns false when the file is missing, when it cannot be read, or when it holds a sample of another array type. The branch that handles false shows one text for every cause: "The self reference file cannot be read: " followed by the path. For a sample of another array type this text is wrong, because the file can be read perfectly well; its SNPs just do not line up with those of the test.

The difference matters because the remedies differ. A file that cannot be read has to be restored or extracted again, whereas a reference of the wrong type means that the pairing is wrong and another normal must be chosen. With the present text the user probably starts on the first remedy, and that does not help when the pairing is at fault.

The cleanest design might be for LoadReferenceSample to report its cause, but it is a shared member declared in a header. Changing its signature would reach beyond this function for the sake of one message. I therefore find the cause locally, in a helper in the anonymous namespace that takes the path and the array type of the test. CArrayData::LoadFile already accepts withData as false and then reads just the header, and the header holds ArrayType, so nothing new is needed from the sample class.

I call the helper after LoadReferenceSample has failed, not before it. Checking the header first would read it twice on every successful normalisation and would put a second acceptance rule beside the one in LoadReferenceSample. After a failure the extra header read costs next to nothing, and the helper never decides whether a reference is accepted. It only picks the text. It also reads into a CArrayData of its own, because I do not want to rely on what the failed load left in reference.

The header read can itself fail, for instance when the file is cut off inside the header block. LoadFile reports that by throwing, and an exception must not escape from code that only words a message. The archive exception derives from std::exception, but I have not checked that for each exception the file layer can raise, so the helper catches everything and returns an empty string. An empty string means that the header gives no reason, and the caller then shows the present text. The same happens when the header is readable and its type equals that of the test, which is the case of a file damaged further on.

Take a test sample of type "TypeA" whose reference path is c:\data\S02.CFH, and suppose that file holds a valid sample of type "TypeB". Today the box says "The self reference file cannot be read: c:\data\S02.CFH". With the new lines it says "The self reference file c:\data\S02.CFH holds a sample of array type TypeB, but the test sample is of array type TypeA. Choose a reference of the same array type." If S02.CFH is an empty file instead, the header read throws, the helper returns an empty string, and the box shows the same text as today.

One combination deserves a thought: a file of another type whose SNP records are also damaged. The box then names the type mismatch and not the damage. I accept that, because the statement is true and repairing the file would still leave a reference that does not fit. The comparison is an exact one between the two ArrayType strings, which is enough for choosing a text. The function still returns 1 straight after the box, and the document code tests only for a non-zero result, so callers need no change. The comment above the function should mention the new case.

A test should store a reference of another array type under the name the test header gives. It should expect 1, a single recorded message that contains both type names and the path, and an analysed sample left as it was. A second test should truncate a reference inside its header and expect the present text exactly. A third should keep the header and the matching type but cut the SNP records, and expect that same text, so that the type message cannot spread to files that really are damaged.

@@ -1,6 +1,7 @@
 // Log2 ratios of a test sample against its paired normal sample.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "analysis/Analysis.h"
@@ -35,11 +36,30 @@
   }
 }
 
+// The message for a reference file that was refused because it holds a sample of another array type
+// than the test, or empty when its header does not show that. Only the header is read. Call it
+// after a load has failed: it explains the refusal and does not decide it.
+std::string ArrayTypeMismatch(const std::string& path, const std::string& testType) {
+  CArrayData refused;
+  try {
+    refused.LoadFile(path, false);
+  } catch (...) {
+    // Without a readable header there is no type to compare, so the file itself is the problem and
+    // the caller says so.
+    return {};
+  }
+  const std::string& referenceType = refused.Header.ArrayType;
+  if (referenceType == testType) return {};
+  return "The self reference file " + path + " holds a sample of array type " + referenceType +
+         ", but the test sample is of array type " + testType + ". Choose a reference of the same array type.";
+}
+
 }  // namespace
 
 // Returns 0 on success. It returns 1 after a message box when the reference is missing, the sizes
-// do not fit, or the reference cannot be read. The steps run in order: ratios, fragment-length and
-// GC correction, baseline shift, A/B ordering, then invalidation.
+// do not fit, the reference cannot be read, or it is of another array type than the test. In the
+// last case the box names both types. The steps run in order: ratios, fragment-length and GC
+// correction, baseline shift, A/B ordering, then invalidation.
 int CAnalysis::NormalizeBySelfReference(CArrayData& test, const CBasicData& basic, CAnalyzedData& analyzed) {
   const std::string path = ArrayDataFolder + test.Header.SelfReference + ".CFH";
   if (test.Header.SelfReference.empty() || !platform::FileExists(path)) {
@@ -53,7 +73,14 @@
   }
   CArrayData reference;
   if (!LoadReferenceSample(test.Header.SelfReference, test.Header, reference)) {
-    AfxMessageBox("The self reference file cannot be read: " + path);
+    // LoadReferenceSample does not say why it failed. A wrong pairing needs another reference, a
+    // damaged file needs a new extraction, so the two get different texts.
+    const std::string mismatch = ArrayTypeMismatch(path, test.Header.ArrayType);
+    if (!mismatch.empty()) {
+      AfxMessageBox(mismatch);
+    } else {
+      AfxMessageBox("The self reference file cannot be read: " + path);
+    }
     return 1;
   }
 
